The host services tests ask the file scope mostly about looking at files: reading one, or asking whether it exists. A request to write, delete, move away or create something at a refused path is barely covered, so a regression there could pass unnoticed. Please have the tests check that such requests are refused, with the usual scope message, for the saved grant record, a file directly in Videos (also when reached through ".."), a saved file's subtitles once its private folder is gone, and a sibling of the saved file. The tests should also confirm that the refused requests leave the disk as it was.

The `refusal` helper runs a task to its end and answers the text of the error it throws. Its parameter is `QCoro::Task<std::string>`, so it fits services that answer text and no others. `writeText`, `writeBytes`, `createFolder`, `deleteFile` and `renameFile` all answer `QCoro::Task<>`, and `exists` answers `QCoro::Task<bool>`. That is why the scope test has its own `refusedExists` lambda, which wraps `errorTextOf` around `runTask` by hand.

The coverage follows the same line. For the saved grant record, the test checks that `readBytes` is refused and ends there. In the scope test, `/etc/passwd`, `direct` and `escape` are all put to `exists`. For the sibling of the saved file, only `makePrivateFolderBeside` is asked. None of these checks would notice if `deleteFile` or `writeBytes` stopped consulting the scope, and those are the operations where a mistake costs the user a file.

The first step is to make `refusal` a template over the task's answer type. Its body can stay as it is, because `runTask` is already a template that handles void tasks, and the answer is discarded anyway. Existing calls that pass a `QCoro::Task<std::string>` deduce `T` as `std::string` and behave as before. The `refusedExists` lambda then shrinks to a call of `refusal` and keeps its name, so the three checks that use it stay untouched.

I considered adding a few `errorTextOf` lambdas at each place instead. With five operations and five paths that would be a wall of nearly identical lines, and the next service to be added would probably be forgotten in some of them. One function, `expectChangesRefused`, keeps the list of changing operations in a single place. It takes the `RunningHost` and a path, and it puts the path into a `SCOPED_TRACE`, so a failure says which path was involved as well as which operation.

For the move, the path is the source and the target is `Vantelo/moved-in` under the videos folder. The scope test writes and reads `Vantelo/a.srt` there, so the scope admits entries of that folder. This matters because `renameFile` has two paths that can be refused. With an admitted target, the message can only name the path under test, whichever of the two is checked first.

A refusal message alone does not prove that nothing happened, since an operation could act first and complain afterwards. I therefore want to compare the files themselves. The services cannot read these files for the test, precisely because the paths are refused, so a small `contentOf` reads them through `std::ifstream`. It needs `<iterator>`, and I include `<string>` as well, since the helpers spell out that type.

Take a videos folder of `/home/u/Videos/`. Today `refusedExists(direct)` gives "path not allowed on the configured scope: /home/u/Videos/direct.mp4", but nothing asks the same of `deleteFile`, and handing its task to `refusal` does not compile. With the template, `refusal(host.services.deleteFile(direct, services::BaseFolder::None))` gives that same text. If the delete were ever let through, `errorTextOf` would answer "<accepted>", the comparison would fail, and so would the later check of the file's content.

The second example is the path that climbs: `/home/u/Videos/Vantelo/../direct.mp4`. It begins inside the allowed folder and resolves to the same refused file. The message repeats the path as it was passed, as the existing check on `escape` already shows for `exists`, so the expected text contains the `..` unresolved. I prefer this path to `escape` for the changing requests, because `escape` leads to `.bashrc` in the home folder, and a test that might one day delete something should aim at a file it made itself.

For that reason the scope test writes `direct.mp4` with the text "not ours" before asking for changes, and removes it at the end. The test also tries to move `Vantelo/a.srt` onto it, which covers the other side of `renameFile`: an admitted source with a refused target. Afterwards `direct` must still hold "not ours" and `a.srt` must still hold "text".

The grant record is a slightly different case, because it is explicitly forbidden: `GrantKeeper` forbids the file itself as well as restoring the grants from it. I read its content before the refused requests and compare it afterwards. The test does not spell out the record's format, which is not its concern. It does require the record not to be empty, since a grant has been saved by then and two empty strings would compare equal for the wrong reason.

In the test of cuts, the subtitles of the saved file deserve a check of their own. They may be put in place while the private folder lasts, although the dialog granted only the output. `QtHostServices` keeps the private folders that are made and not yet removed, so after `removePrivateFolder` the subtitles should be out of reach again. This applies only when `output == savedAs`. The chosen folder was granted with its entries, so its `clip.srt` stays admitted, and demanding a refusal there would be wrong. In both rounds the subtitles must still contain "1".

The sibling `other.mp4` does not exist, so there is no content to compare. The check is that it still does not exist once every request has been refused, which also catches a `createFolder` that went ahead. The expectations rest on each operation checking the scope before it touches the disk and using the same message as the reads. The refused `readBytes` and `exists` calls show that wording, and the other operations probably go through the same scope check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QProcess>
 #include <QTimer>
@@ -48,10 +50,35 @@
 };
 
 // Runs the task to its end and returns the text of the error it throws, for checks that a service
-// refuses a path.
-std::string refusal(QCoro::Task<std::string> task)
+// refuses a request. An answer is dropped, so the task of any service fits, whatever it answers.
+template <typename T>
+std::string refusal(QCoro::Task<T> task)
 {
     return vantelo::testing::errorTextOf([&] { runTask(std::move(task)); });
+}
+
+// The whole content of a file, read without the services, so that files they refuse can be compared
+// too.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Checks that the services refuse to write the path, to create a folder there, to delete it and to
+// move it away. Whether the disk stayed as it was is for the caller to check, who knows what was
+// there.
+void expectChangesRefused(RunningHost& host, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string refused = "path not allowed on the configured scope: " + path;
+    // The move goes to a place the scope admits, so only the path itself can be what is refused.
+    const std::string admitted = host.paths.videos.toStdString() + "Vantelo/moved-in";
+    EXPECT_EQ(refusal(host.services.writeText(path, "changed", services::BaseFolder::None)), refused);
+    EXPECT_EQ(refusal(host.services.writeBytes(path, "changed", services::BaseFolder::None)), refused);
+    EXPECT_EQ(refusal(host.services.createFolder(path, services::BaseFolder::None, true)), refused);
+    EXPECT_EQ(refusal(host.services.deleteFile(path, services::BaseFolder::None)), refused);
+    EXPECT_EQ(refusal(host.services.renameFile(path, admitted)), refused);
 }
 
 // Starts a helper script detached, passing the dialog's title, the kind of answer and the value to
@@ -101,6 +128,11 @@
     // readBytes.
     EXPECT_EQ(refusal(restarted.services.readBytes(grantFile, services::BaseFolder::None)),
         "path not allowed on the configured scope: " + grantFile);
+    // They cannot change the record either, and the refused requests leave it as it was.
+    const std::string recorded = contentOf(grantFile);
+    EXPECT_FALSE(recorded.empty());
+    expectChangesRefused(restarted, grantFile);
+    EXPECT_EQ(contentOf(grantFile), recorded);
 }
 
 TEST(HostServices, Files_StayInsideTheirScope)
@@ -113,7 +145,7 @@
         "text");
     EXPECT_TRUE(runTask(host.services.exists("app.conf", services::BaseFolder::AppConfig)) == false);
     const auto refusedExists = [&](const std::string& path) {
-        return vantelo::testing::errorTextOf([&] { runTask(host.services.exists(path, services::BaseFolder::None)); });
+        return refusal(host.services.exists(path, services::BaseFolder::None));
     };
     EXPECT_EQ(refusedExists("/etc/passwd"), "path not allowed on the configured scope: /etc/passwd");
     const std::string direct = host.paths.videos.toStdString() + "direct.mp4";
@@ -122,6 +154,17 @@
     EXPECT_EQ(refusedExists(direct), "path not allowed on the configured scope: " + direct);
     const std::string escape = host.paths.videos.toStdString() + "Vantelo/../../.bashrc";
     EXPECT_EQ(refusedExists(escape), "path not allowed on the configured scope: " + escape);
+    // Requests that would change a file are refused in the same way. The file is really there, so a
+    // request that was let through would show in its content.
+    std::ofstream(direct) << "not ours";
+    expectChangesRefused(host, direct);
+    expectChangesRefused(host, host.paths.videos.toStdString() + "Vantelo/../direct.mp4");
+    // Nor may a file inside the scope be moved onto one outside it.
+    const std::string own = host.paths.videos.toStdString() + "Vantelo/a.srt";
+    EXPECT_EQ(refusal(host.services.renameFile(own, direct)), "path not allowed on the configured scope: " + direct);
+    EXPECT_EQ(contentOf(direct), "not ours");
+    EXPECT_EQ(contentOf(own), "text");
+    fs::remove(direct);
 }
 
 TEST(HostServices, Credentials_AreWrittenReadAndDeletedInTheSecretService)
@@ -247,6 +290,11 @@
         runTask(host.services.removePrivateFolder(folder));
         EXPECT_EQ(runTask(host.services.readText(output.string(), services::BaseFolder::None)), "clip");
         EXPECT_TRUE(fs::exists(subtitles));
+        // The saved file was granted alone, so its subtitles are out of reach again once the private
+        // folder is gone. The chosen folder goes on admitting its entries.
+        if (output == savedAs)
+            expectChangesRefused(host, subtitles.string());
+        EXPECT_EQ(contentOf(subtitles), "1");
         EXPECT_FALSE(fs::exists(folder));
     }
     const std::string elsewhere = (savedAs.parent_path() / "other.mp4").string();
@@ -254,6 +302,9 @@
     // beside it.
     EXPECT_EQ(refusal(host.services.makePrivateFolderBeside(elsewhere)),
         "path not allowed on the configured scope: " + elsewhere);
+    // The sibling cannot be made directly either, as a file or as a folder.
+    expectChangesRefused(host, elsewhere);
+    EXPECT_FALSE(fs::exists(elsewhere));
     const std::string notMade = (chosenFolder / "plain").string();
     fs::create_directories(notMade);
     // Only a folder made by makePrivateFolderBeside in this run can be removed this way; any other
